The JACK monitor is supposed to tell when the server's graph of clients and ports has gone quiet, but it listens only for changes of the processing order. A client or an unconnected port can come or go without such a change, so the wait for a quiet graph may end while another program is still setting up. Clients, ports and connections that come or go should count as changes too. If JACK refuses to report any of this, or to report process cycles, the monitor should count as not connected instead of being trusted half blind.

The monitor learns about the graph from the server through one source, the callback that `connect()` passes to `jack_set_graph_order_callback`. That callback runs `graphChanged()`, which copies `cycleCount` into `changedAt`. The wait for a quiet graph then compares the two: once `cycleCount - changed` reaches `kQuietCycles`, which is 2, the graph counts as quiet. The comparison itself is sound, but it can only be as good as the notices that feed it.

JACK documents the graph order callback as running when the processing graph is reordered. That is narrower than what the monitor is meant to answer, because its header promises to know when the graph of clients and ports last changed. A port that is registered and not yet connected gives the server no reason to reorder anything. The same holds for a client that has joined without connections. Whether a server sends an order notice in such cases anyway is up to its implementation, and I do not want to rely on that.

This matters because of who waits. The link code calls `awaitQuietGraph()` on a watched server and acts on the answer, probably before it touches ports itself. If another program is registering its ports at that moment, the wait can end in the middle of that work.

A concrete case shows it. Suppose the last reordering was noted at cycle 40, and another program registers a port without connections at cycle 100. If no order notice follows, `changedAt` stays at 40. A check at cycle 101 computes 101 - 40 = 61, which is at least 2, so the graph is declared quiet one cycle after it changed.

With registration notices, the same port sets `changedAt` to 100. The check at cycle 101 gives 1 and the wait goes on, and the check at cycle 102 gives 2 and ends it. If the program registers a second port at cycle 101, `changedAt` moves to 101 and the earliest quiet result comes at cycle 103. The wait now follows the setup for as long as it keeps producing changes, up to the limit of 20 cycles.

JACK offers a callback for each kind of event I need: client registration, port registration and port connection. I register all three beside the order callback. The order callback has to stay, since an order can also change for reasons other than a single connection, and dropping it would lose notices that arrive today. Several notices for one action do no harm, because each of them only stores the current cycle again.

I considered raising `kQuietCycles` instead. That would make each wait that follows a recent change longer, and it would still be blind to a port that causes no order notice. Another option is to list the ports at each check and compare the lists. That costs a query and string comparisons per cycle, and it misses a port that appears and disappears between two checks. The callbacks are cheaper and more exact.

The four callbacks differ only in their signatures, so a small function, `noteChange`, takes the untyped pointer and calls `graphChanged()`. A second one, `watchGraph`, holds the registrations. Both can live in the unnamed namespace because `graphChanged()` is public. The process callback has to remain inside `connect()`, because `cycleBegins()` is private and a lambda in a member function may call it.

Threading needs a thought, since these notices arrive on a thread that belongs to JACK while the main thread may be waiting. `graphChanged()` reads one atomic and writes another, takes no lock and makes no JACK call, so it is safe there. The comment in the wait about reading `changedAt` before the count still holds, because the new notices go through the same function as the old one. The process callback does exactly what it did before, so nothing is added to the real-time path.

The return values are the other half of the problem. `connect()` currently ignores what `jack_set_process_callback` and `jack_set_graph_order_callback` return and checks only `jack_client_open` and `jack_activate`. With more registrations there are more ways to end up with a client that is active but partly blind. If a graph callback is missing, quiet results come too early, which is the very fault I am removing. If the process callback is missing, `cycleCount` never moves, and a healthy server probably looks stalled after the 2000 ms of `kStalled`.

There is already a fitting outcome for a client that cannot be used: it is closed, `client` is left null and the monitor counts as not connected. The link code asks for `hasAnswered() && !isConnected()`, so it already has a branch for a server about which nothing is known. I therefore join the registration results into `isWatching` and let a false value take the same path as a failed activation. For example, if `jack_set_port_registration_callback` returns a non-zero value, the present approach of ignoring results would leave `client` set, whereas now `client` ends up null.

Order matters in `connect()`. JACK does not accept these callbacks on an active client, so all of them are set before `jack_activate`, as the two existing ones are. The `&&` chain stops at the first refusal, which is fine because the client is closed in that case anyway. It also means that `jack_activate` is not called on a client that failed to register, since `!isWatching` is tested first.

The visible cost is that some waits get longer. A single port registration can add a cycle or so, and a program that keeps changing the graph can hold the wait up to its existing limit of 20 cycles, `kMostCycles`. I leave that limit alone, because it already bounds the case of a graph that never settles. The comment at the check should say what now counts as a change, as the word covers more than it did.

A test needs either a running JACK server or a substitute for the library that lets callbacks be fired by hand. With a substitute, I would fire each of the four graph callbacks at a known cycle and check that the wait does not end one cycle later but does end two cycles later. I would also make each registration function fail in turn and check that `isConnected()` is false, that the client is closed once and that `jack_activate` is not called. A last case should fire a change in every cycle and confirm that the wait still ends at the limit.

@@ -16,6 +16,36 @@
 constexpr std::chrono::milliseconds kLongestCycle{500}; // 186 ms is the longest in use.
 constexpr std::uint32_t kQuietCycles = 2;
 constexpr int kMostCycles = 20;
+
+// All notices about the graph end here. They come on a thread of JACK's, which is fine, since
+// graphChanged() only copies one atomic to another.
+void noteChange(void* monitor)
+{
+    static_cast<JackMonitor*>(monitor)->graphChanged();
+}
+
+// Has the server tell the monitor when clients, ports or connections come or go. The order of the
+// graph alone is not enough: it can stay the same when a client or a port without connections
+// comes or goes.
+//
+// Call before the client is activated, since JACK takes no callbacks after that. False if JACK
+// refuses one of them.
+bool watchGraph(jack_client_t* client, JackMonitor* monitor)
+{
+    const auto onOrder = [](void* self) {
+        noteChange(self);
+        return 0;
+    };
+    const auto onClient = [](const char*, int, void* self) { noteChange(self); };
+    const auto onPort = [](jack_port_id_t, int, void* self) { noteChange(self); };
+    const auto onConnection = [](jack_port_id_t, jack_port_id_t, int, void* self) {
+        noteChange(self);
+    };
+    return jack_set_graph_order_callback(client, onOrder, monitor) == 0 &&
+           jack_set_client_registration_callback(client, onClient, monitor) == 0 &&
+           jack_set_port_registration_callback(client, onPort, monitor) == 0 &&
+           jack_set_port_connect_callback(client, onConnection, monitor) == 0;
+}
 
 } // namespace
 
@@ -40,25 +70,19 @@
     if (!client) {
         return;
     }
-    jack_set_process_callback(
-        client,
-        [](jack_nframes_t, void* self) {
-            static_cast<JackMonitor*>(self)->cycleBegins();
-            return 0;
-        },
-        this);
-    jack_set_graph_order_callback(
-        client,
-        [](void* self) {
-            static_cast<JackMonitor*>(self)->graphChanged();
-            return 0;
-        },
-        this);
+    const auto onCycle = [](jack_nframes_t, void* self) {
+        static_cast<JackMonitor*>(self)->cycleBegins();
+        return 0;
+    };
+    const bool isWatching =
+        jack_set_process_callback(client, onCycle, this) == 0 && watchGraph(client, this);
     jack_on_shutdown(
         client, [](void* self) { static_cast<JackMonitor*>(self)->shutDown = true; }, this);
-    if (jack_activate(client) != 0) {
-        // A client that cannot be activated is closed and left null, so the monitor then counts as
-        // not connected.
+    if (!isWatching || jack_activate(client) != 0) {
+        // Without the process callback a sound server would look stalled, and without one of the
+        // others a graph would look quiet too early. So a client that lacks a callback is treated
+        // like one that cannot be activated: it is closed and left null, and the monitor then
+        // counts as not connected.
         jack_client_close(std::exchange(client, nullptr));
     }
 }
@@ -118,8 +142,9 @@
         }
         const std::uint32_t changed =
             changedAt; // Read first, so that it is not ahead of the count.
-        // Two cycles without a change end the wait, and after 20 cycles it ends anyway, even if
-        // the graph keeps changing.
+        // A change is a client, port or connection that came or went, or a new order of the graph.
+        // Two cycles without one end the wait, and after 20 cycles it ends anyway, even if the
+        // graph keeps changing, as it may while a client registers many ports.
         if (cycleCount - changed >= kQuietCycles) {
             break;
         }
